The window checks run once for each window that the resource files of the sources define, but the step that collects those windows is hardly checked itself. A resource file that cannot be read counts as one without windows, and the test that claims all of them are read passes as long as seven names remain. That test should fail for such a file and say which file it is and why. The rule by which a line of resource text counts as a window should have a test on a small text of its own, with Windows line ends included.

`windowNames` walks the source tree, takes the files that end in `.rc`, reads each one and picks out the window names. It calls `os::readFile` and drops the `FileError` that comes back. The contract of `readFile` is that the bytes are empty on failure, so the line loop finds nothing in an unreadable file and the walk goes on to the next one. For the caller, that file looks exactly like a resource file that defines no windows.

The damage is that checks go missing without a failure. The names are what the window checks run over, so a window that is not collected is not checked by any of them. `AllResourceFilesAreRead` should catch this, but it only asks for at least seven names and for no duplicates. Suppose the tree defines nine windows and one file with two of them cannot be read. Under the present lines `names` has seven entries, `EXPECT_GE(names.size(), 7U)` holds, the names are still unique, and the test passes.

Raising the bound is the obvious alternative, and I do not want it. The exact count would have to follow every new window, and a wrong count would still not say which file was lost. The error code already holds the answer, so I keep it. `windowNames` gets an optional pointer to a list, and each failed read adds the path and the text of `os::describe` to that list. In the example above the list then has one entry, and comparing it with an empty vector fails and prints the path with the reason.

The pointer defaults to null because the names are probably also needed where the parameterized suite is instantiated. That happens outside the body of any test, where an expectation has no test to report to. For the same reason I do not put an `EXPECT_EQ` inside `windowNames`: collecting stays free of assertions, and the test that is about reading makes the judgement. A call without an argument gets the same names in the same order as before.

The second weak spot is the rule for a window line. It skips empty lines, lines that begin with a space and lines with fewer than two words, and it then accepts only `DIALOG` or `EDITWINDOW` as the second word. A slip there would lose windows just as quietly, yet the rule can only be exercised through the real source tree, because it sits inside the loop over the files. I move it unchanged into a function of its own, `windowsIn`, which takes the text of one file. `windowNames` appends what that function returns.

A small text can then pin the rule down. With `Main DIALOG 0, 0, 100, 80`, an empty line, an indented `Inner DIALOG`, `Logo BITMAP`, a lone `Alone` and finally `Text EDITWINDOW` without a newline after it, the result must be `Main` and `Text`. `Inner` fails on its leading space, `Logo` on its kind, and `Alone` because no second word can be extracted. The last line counts because `std::getline` also delivers a final line that has no terminator.

Windows line ends deserve their own case, since `std::getline` leaves the carriage return on the line. For `Main DIALOG\r\n` the kind is still `DIALOG`, because stream extraction stops at whitespace and `\r` is whitespace. A blank line is then `"\r"`, which is neither empty nor indented, but extracting two words from it fails, so it is skipped as well. This works today only through the way the words are extracted. Someone who replaced the extraction with a comparison of substrings could break it without noticing, so the test states it.

The bound of seven and the uniqueness check both stay. They catch different faults, such as a walk that finds no files at all or two windows that share a name, and an empty list of unread files says nothing about either. No new header is needed: `FileError` and `describe` are declared in `os/files.h`, next to `readFile`.

@@ -26,22 +26,33 @@
 
 namespace {
 
-// The windows of all resource files of the sources.
-std::vector<std::string> windowNames() {
+// The windows in the text of one resource file, in its order.
+std::vector<std::string> windowsIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::string line;
+    for (std::istringstream lines(text); std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, kind;
+        // Skips empty lines, indented lines and lines with fewer than two words. A window line
+        // such as "Main DIALOG" starts at column 0 and yields "Main".
+        if (line.empty() || line[0] == ' ' || !(words >> name >> kind)) continue;
+        if (kind == "DIALOG" || kind == "EDITWINDOW") names.push_back(name);
+    }
+    return names;
+}
+
+// The windows of all resource files of the sources. `unread` gets the files that cannot be read, and why.
+std::vector<std::string> windowNames(std::vector<std::string>* unread = nullptr) {
     std::vector<std::string> names;
     // Walks the source tree recursively and reads only files that end in .rc.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/src")) {
         if (entry.path().extension() != ".rc") continue;
-        std::string text, line;
-        os::readFile(entry.path().string(), text);
-        for (std::istringstream lines(text); std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string name, kind;
-            // Skips empty lines, indented lines and lines with fewer than two words. A window line
-            // such as "Main DIALOG" starts at column 0 and yields "Main".
-            if (line.empty() || line[0] == ' ' || !(words >> name >> kind)) continue;
-            if (kind == "DIALOG" || kind == "EDITWINDOW") names.push_back(name);
-        }
+        std::string text;
+        const os::FileError error = os::readFile(entry.path().string(), text);
+        if (error != os::FileError::None && unread != nullptr)
+            unread->push_back(entry.path().string() + ": " + std::string(os::describe(error)));
+        const std::vector<std::string> found = windowsIn(text);
+        names.insert(names.end(), found.begin(), found.end());
     }
     return names;
 }
@@ -149,12 +160,28 @@
                          [](const auto& info) { return info.param; });
 
 TEST(WindowNames, AllResourceFilesAreRead) {
-    const std::vector<std::string> names = windowNames();
+    std::vector<std::string> unread;
+    const std::vector<std::string> names = windowNames(&unread);
+    // The windows of a file that is not read would go unchecked, and nobody would know.
+    EXPECT_EQ(unread, std::vector<std::string>());
     // At least seven windows, with no name read twice.
     EXPECT_GE(names.size(), 7U);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(WindowNames, AWindowIsALineOfItsNameAndItsKind) {
+    const std::vector<std::string> expected{"Main", "Text"};
+    EXPECT_EQ(windowsIn("Main DIALOG 0, 0, 100, 80\n"
+                        "\n"
+                        "    Inner DIALOG\n"
+                        "Logo BITMAP\n"
+                        "Alone\n"
+                        "Text EDITWINDOW"),
+              expected);
+    // The line ends of Windows change nothing.
+    EXPECT_EQ(windowsIn("Main DIALOG\r\n\r\nText EDITWINDOW\r\n"), expected);
+}
+
 }  // namespace
 
 }  // namespace tarn::platform
